Whether the hand-over refuses a line as too long depends today on how its bytes arrive. An overlong line that comes whole in one read passes as a normal line, while the same line split over reads breaks the exchange. An overlong first line therefore gets the token warning in one case and ends silently in the other. The length limit should give the same outcome either way. An overlong first line should always be refused with the existing token warning, and an overlong later line should always end the exchange. The bytes exchanged and the advert file must stay as they are.

The exchange is line based up to the body, and `line_limit` is meant to bound each of those lines at 256 bytes. Both ends apply the bound in the same order: they search the whole buffer for a line break first, and they compare the buffer size with `line_limit` only when the search finds none. The limit therefore bounds an unfinished line and says nothing about a finished one. A line that is already whole when the code first looks is taken at any length.

On the poll's side this shows in `parse`. Suppose a peer sends 300 `x` characters and a line break as its first line. If one read delivers all 301 bytes, `take_line` finds the break at index 300 and returns the line. The Hello case then sees no `hello_prefix`, writes the warning about a connection that did not present this perch's token, and fails.

If the first read delivers only 260 of those bytes, `take_line` finds no break, `buffer_.size()` is 260, which is above 256, and `parse` returns `Progress::Failed` straight away. The peer and the bytes are the same, but nothing is written to `warnings`. `poll` passes `std::cerr` there, so its user sees the refusal in one case and not in the other, depending only on how TCP cut the stream.

The later lines have the same weakness. Take a body length written as 299 zeros followed by a 5. Arriving whole, it reaches `read_number`, which uses `std::from_chars` and so reads it as 5, and the Length stage probably goes on to the body. Split after 260 bytes, the same line fails on the buffer size. A correct deliverer sends `std::to_string` of the body size, so it never comes near this, but one input should not have two meanings.

The cause is that the rule for what counts as a line is written out separately wherever one is needed. `StreamReader::line`, `IncomingHandOver::take_line` and the loop in `read_advert` each do their own find, copy and advance. Two of them have a length check placed after the search, and the third has none. I want one function that knows the rule and three callers that use it, because correcting the order in each copy would leave the same chance of drifting apart.

The shared function, `split_line`, works on a `std::string_view` and looks for the break only in the first `line_limit + 1` bytes. A line of exactly 256 bytes has its break at index 256 and is still found. A line of 257 bytes has it at index 257, outside the window, and is not found whether or not the break has arrived. `is_overlong` then separates the two reasons for finding nothing: more than 256 bytes without a break in the window can never become a line, and fewer bytes can. That is the same threshold as the present size comparison, so an unfinished line is still given up at the same point.

Both stream readers keep their bytes in a `std::string`, so `take_line_from` wraps `split_line` for them, copying the line out and erasing what was consumed. `take_line` is declared as a private member and no header changes here, so it stays and simply delegates. It still returns nullopt for both reasons, and it leaves the buffer untouched in that case, which is what lets `parse` ask `is_overlong(buffer_)` afterwards.

For an overlong first line I have to choose between always warning and never warning. Always warning is right: the connection has not presented the token, so the text is true, and the case that warns today keeps doing so. Only the split case gains output. `parse` therefore lets a missing line reach the Hello case when it is overlong, and `!line` fails there together with a wrong greeting. At any later stage an overlong line returns `Progress::Failed` without a warning, as a split one does today.

With the 300 `x` characters, the whole delivery now finds no break within 257 bytes, `is_overlong` is true for 301 bytes, and the Hello case warns and fails. The delivery cut at 260 bytes takes the same path at its first read. The padded length line fails in both deliveries too, before `read_number` is asked. A greeting with the right token fits the limit by the `static_assert`, so it passes as before.

While `parse` is being reworked, its shape is worth straightening. The Body and Done handling sits at the top of an endless loop, ahead of the lines that come first in the exchange, and the switch carries two empty cases for it. I let the loop run while `stage_ < Stage::Body` and put the body handling after it, so the code follows the order of the bytes. The comparison relies on the enumerators being declared in exchange order, which they are. The empty cases stay so that the switch still names every stage.

The count of how many bytes still belong to the body is also computed twice, in `advance` for a fresh read and in `parse` for what came in with the header. `move_body_part` does it for both and leaves the view at whatever follows the body. The rule for surplus bytes does not change: they remain in `buffer_`, and a non-empty buffer after a full body is still `Progress::Failed`. An empty body still completes at once, and the guard on `Stage::Body` means that nothing is appended once the stage is Done.

The greeting has the same split between its two ends: `hand_over` builds it and the Hello case takes it apart. I put `format_hello` and `is_hello` next to each other, and move the composition of the message into `format_message`, which also reserves its full size so that a large body does not make the string grow. The bytes are identical: greeting, space, token and break, then sender, id and length on a line each, then the body. The header and the body must remain one string and one write, because the existing comment explains that a second small write would wait for a delayed acknowledgement.

`read_advert` also takes its lines through `split_line`, which would bring the 256-byte limit to the advert file. The longest field there is a token or a process tag, far below that, and the file is probably read under a small size limit of its own, so a well-formed advert should read as it does now. On the deliverer's side an overlong answer already ended in false, either from `StreamReader::line` or from `tokens_equal`, so the caller in the delivery code gets the same result. I also include `<algorithm>`, because the file uses `std::min` without naming its header.

Tests should drive `advance` over a loopback pair and send the same bytes both whole and in pieces. An overlong first line should give Failed and one warning in both deliveries, and an overlong length line should give Failed in both with no warning. A first line of exactly 256 bytes and one of 257 are worth having, both with the warning. Finally, a normal message should complete unchanged when it is sent byte by byte, when header and part of the body share a read, and when the body is empty, while one byte after the body should still fail.

@@ -4,6 +4,7 @@
 #include "zorl/system.hpp"
 #include "zorl/token.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -25,6 +26,8 @@
 constexpr std::string_view hello_prefix = "ZORL2 ";
 constexpr std::string_view confirmation = "OK\n";
 constexpr std::size_t token_bytes = 16;
+// The longest line of the exchange, without its line break. A longer one breaks the exchange,
+// however its bytes are spread over reads.
 constexpr std::size_t line_limit = 256;
 static_assert(line_limit >= hello_prefix.size() + 2 * token_bytes && line_limit >= perch_id_limit &&
                   line_limit >= 2 * message_id_bytes,
@@ -37,6 +40,39 @@
 constexpr Milliseconds confirmation_timeout{5000};
 constexpr Milliseconds liveness_timeout{1000};
 
+// Takes the next line off the front of `rest` and gives it without its line break. Nullopt, with
+// `rest` as it was, when the line is not whole yet or is longer than line_limit; is_overlong
+// tells the two apart.
+std::optional<std::string_view> split_line(std::string_view& rest)
+{
+    const auto end = rest.substr(0, line_limit + 1).find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether `rest`, in which split_line found no line, cannot become one with more bytes.
+bool is_overlong(std::string_view rest)
+{
+    return rest.size() > line_limit;
+}
+
+// split_line for a buffer that owns its bytes: the line leaves the buffer.
+std::optional<std::string> take_line_from(std::string& buffer)
+{
+    std::string_view rest = buffer;
+    const auto line = split_line(rest);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string result(*line);
+    buffer.erase(0, buffer.size() - rest.size());
+    return result;
+}
+
 // Buffered reading of lines and counted bytes from a stream, all before one deadline.
 class StreamReader {
 public:
@@ -47,13 +83,10 @@
     std::optional<std::string> line()
     {
         for (;;) {
-            const auto end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::string result = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+            if (auto result = take_line_from(buffer_)) {
                 return result;
             }
-            if (buffer_.size() > line_limit || !fill()) {
+            if (is_overlong(buffer_) || !fill()) {
                 return std::nullopt;
             }
         }
@@ -119,6 +152,44 @@
     return !text.empty() && stop == end && error == std::errc();
 }
 
+// The deliverer's first line, with its line break.
+std::string format_hello(std::string_view client_token)
+{
+    std::string line(hello_prefix);
+    line += client_token;
+    line += '\n';
+    return line;
+}
+
+// Whether `line`, without its line break, is what format_hello gives for the token.
+bool is_hello(std::string_view line, std::string_view client_token)
+{
+    return line.starts_with(hello_prefix) && tokens_equal(line.substr(hello_prefix.size()), client_token);
+}
+
+// The message as the deliverer sends it: sender, id and body length, each on a line, and the body.
+std::string format_message(const Message& message)
+{
+    const std::string length = std::to_string(message.body.size());
+    std::string text;
+    text.reserve(message.sender.size() + message.id.size() + length.size() + 3 + message.body.size());
+    for (const std::string* line : {&message.sender, &message.id, &length}) {
+        text += *line;
+        text += '\n';
+    }
+    text += message.body;
+    return text;
+}
+
+// Moves what the front of `bytes` holds of a body of `length` bytes to the end of `body`;
+// `bytes` keeps what follows the body.
+void move_body_part(std::string_view& bytes, std::string& body, std::size_t length)
+{
+    const auto part = std::min(bytes.size(), length - body.size());
+    body.append(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+}
+
 } // namespace
 
 fs::path advert_path(const fs::path& perch_dir)
@@ -147,12 +218,11 @@
     std::string_view rest = *text;
     std::array<std::string_view, 4> lines;
     for (auto& line : lines) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) {
+        const auto next = split_line(rest);
+        if (!next) {
             return std::nullopt;
         }
-        line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+        line = *next;
     }
     ListenerAdvert advert;
     if (!rest.empty() || !read_number(lines[0], advert.port) || advert.port == 0 || !is_token(lines[1]) ||
@@ -183,10 +253,7 @@
     }
     const auto deadline = Clock::now() + exchange_timeout;
     StreamReader reader(*stream, deadline);
-    std::string hello(hello_prefix);
-    hello += advert.client_token;
-    hello += '\n';
-    if (!stream->write_all(hello, left_until(deadline))) {
+    if (!stream->write_all(format_hello(advert.client_token), left_until(deadline))) {
         return false;
     }
     const auto answer = reader.line();
@@ -197,10 +264,7 @@
     // Header and body in one write: the poll answers only once the body is whole, so a
     // second small write would wait for the acknowledgement of the first, which the
     // receiving system delays (some 40 ms on Linux).
-    std::string hand =
-        message.sender + "\n" + message.id + "\n" + std::to_string(message.body.size()) + "\n";
-    hand += message.body;
-    if (!stream->write_all(hand, left_until(deadline))) {
+    if (!stream->write_all(format_message(message), left_until(deadline))) {
         return false;
     }
     reader.set_deadline(Clock::now() + confirmation_timeout);
@@ -227,9 +291,7 @@
         std::string_view bytes(chunk.data(), *got);
         if (stage_ == Stage::Body) {
             // Straight into the body: it may be a megabyte.
-            const auto part = std::min(bytes.size(), body_length_ - message_.body.size());
-            message_.body.append(bytes.substr(0, part));
-            bytes.remove_prefix(part);
+            move_body_part(bytes, message_.body, body_length_);
         }
         buffer_.append(bytes);
         const auto progress = parse(advert, warnings);
@@ -241,39 +303,23 @@
 
 std::optional<std::string> IncomingHandOver::take_line()
 {
-    const auto end = buffer_.find('\n');
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    return line;
+    return take_line_from(buffer_);
 }
 
 IncomingHandOver::Progress IncomingHandOver::parse(const ListenerAdvert& advert, std::ostream& warnings)
 {
-    for (;;) {
-        if (stage_ == Stage::Body || stage_ == Stage::Done) {
-            if (stage_ == Stage::Body && message_.body.size() < body_length_ && !buffer_.empty()) {
-                const auto part = std::min(buffer_.size(), body_length_ - message_.body.size());
-                message_.body.append(buffer_, 0, part);
-                buffer_.erase(0, part);
-            }
-            if (message_.body.size() < body_length_) {
-                return Progress::Waiting;
-            }
-            stage_ = Stage::Done;
-            // The deliverer waits for the confirmation; anything more breaks the exchange.
-            return buffer_.empty() ? Progress::Complete : Progress::Failed;
-        }
+    while (stage_ < Stage::Body) {
         auto line = take_line();
-        if (!line) {
-            return buffer_.size() > line_limit ? Progress::Failed : Progress::Waiting;
+        if (!line && !is_overlong(buffer_)) {
+            return Progress::Waiting; // the rest of the line is still to come
+        }
+        if (!line && stage_ != Stage::Hello) {
+            return Progress::Failed;
         }
         switch (stage_) {
         case Stage::Hello:
-            if (!line->starts_with(hello_prefix) ||
-                !tokens_equal(std::string_view(*line).substr(hello_prefix.size()), advert.client_token)) {
+            // An overlong first line presents the token as little as a wrong one does.
+            if (!line || !is_hello(*line, advert.client_token)) {
                 warnings << "zorl: warning: refused a connection that did not present this perch's token\n";
                 return Progress::Failed;
             }
@@ -308,6 +354,18 @@
         case Stage::Done: break;
         }
     }
+    if (stage_ == Stage::Body) {
+        // What arrived of the body in one read with the header.
+        std::string_view rest = buffer_;
+        move_body_part(rest, message_.body, body_length_);
+        buffer_.erase(0, buffer_.size() - rest.size());
+    }
+    if (message_.body.size() < body_length_) {
+        return Progress::Waiting;
+    }
+    stage_ = Stage::Done;
+    // The deliverer waits for the confirmation; anything more breaks the exchange.
+    return buffer_.empty() ? Progress::Complete : Progress::Failed;
 }
 
 bool IncomingHandOver::confirm()
